When several pivoted translations of a headword are agreed on by equally many routes, `Accept` ranks them by which was found first, even if one is confirmed through more pivot languages. Rank the one with more pivot languages first, since that agreement is stronger evidence and only the best few are kept.

`Accept` collects the candidates with at least two routes or a single sense, sorts them by `routes.size()`, and breaks ties by `order`, which is the order in which they were found. It then cuts the list to `kMaxPerHeadword`. The number of distinct pivot languages is worked out only after that cut, when the result is filled in, so it influences neither the ranking nor which translations survive. Two pivot words of one language can easily share a shift of sense. Two languages that agree are better evidence, and the present sort ignores that.

Suppose translation X has two routes through two words of one pivot language and is found first, with `order` 1. Translation Y has two routes through two different pivot languages and has `order` 2. The present comparison sees 2 against 2 routes, falls back to `order`, and gives X, then Y. With the language count as the second criterion, Y has 2 and X has 1, so the result is Y, then X. The effect is greater at the cut: if six translations like X come before Y, Y is the seventh and is dropped today, whereas it now comes first and the last of the others is dropped.

I count the languages while gathering the candidates and keep the number beside each pointer. Counting inside the comparison would build a set again and again during the sort. The route count stays the first criterion, so a translation with three routes of one language still precedes one with two routes of two languages. I leave `AcceptLong` alone, because its `languages` covers every pivot language that its chains pass through. A single chain of two pivots therefore already counts two, and the same tie-break would favour longer chains over shorter ones.

The condition for acceptance is the same test written the other way round, and the reported `routes` and `languages` values are computed as before. Candidates equal in both counts still fall back to `order`, so the output stays stable. A test should pin down the X and Y case, a case where the route count outweighs the language count, and a headword with more than `kMaxPerHeadword` candidates where the one backed by two languages is found last.

@@ -525,21 +525,26 @@
         }
       }
     }
-    std::vector<const SFound*> agreed;
+    // Each with the number of pivot languages its routes pass through.
+    std::vector<std::pair<const SFound*, uint32_t>> agreed;
     for (const auto& [lower, candidate] : found) {
-      if (candidate.routes.size() >= 2 || candidate.singleSense) agreed.push_back(&candidate);
-    }
-    std::sort(agreed.begin(), agreed.end(), [](const SFound* a, const SFound* b) {
-      return a->routes.size() != b->routes.size() ? a->routes.size() > b->routes.size()
-                                                  : a->order < b->order;
+      if (candidate.routes.size() < 2 && !candidate.singleSense) continue;
+      std::set<size_t> languages;
+      for (const auto& route : candidate.routes) languages.insert(std::get<0>(route));
+      agreed.emplace_back(&candidate, static_cast<uint32_t>(languages.size()));
+    }
+    // The most routes first; of equally many, those of more languages: two
+    // pivot words of one language may share a shift of sense.
+    std::sort(agreed.begin(), agreed.end(), [](const auto& a, const auto& b) {
+      if (a.first->routes.size() != b.first->routes.size()) {
+        return a.first->routes.size() > b.first->routes.size();
+      }
+      return a.second != b.second ? a.second > b.second : a.first->order < b.first->order;
     });
     if (agreed.size() > kMaxPerHeadword) agreed.resize(kMaxPerHeadword);
-    for (const SFound* candidate : agreed) {
-      std::set<size_t> languages;
-      for (const auto& route : candidate->routes) languages.insert(std::get<0>(route));
+    for (const auto& [candidate, languages] : agreed) {
       accepted.push_back({head->headword, head->headClass, candidate->translation,
-                          static_cast<uint32_t>(candidate->routes.size()),
-                          static_cast<uint32_t>(languages.size())});
+                          static_cast<uint32_t>(candidate->routes.size()), languages});
     }
   }
   return accepted;
